ARREDONDA_VALOR finds the digits of an amount by their position in printf text, assuming that the decimal separator takes one byte. Under a locale whose separator takes two bytes in UTF-8, amounts headed for the generated file come out wrong without any error. Rounding must give the same result under such a locale as under any other. The whole-number readers also work on text, with one check and two separate conversions; wholeNumber and wholeNumber64 should share a single reading of the digits. Results, error texts and limits otherwise stay as they are.

ARREDONDA_VALOR prints the absolute value with `%.*e` and 17 decimals, which gives 18 significant digits. It then rebuilds a digit string from `expansion[0]` and the 17 characters that start at `expansion + 2`. That offset is right only if the separator is exactly one byte. A point or the Brazilian comma satisfies this, so the routine works in the usual environments, but nothing in the code ensures it.

printf takes the separator from the C locale, and on Unix QCoreApplication adopts the environment's locale when it starts. Some locales, Persian among them on common systems, use the Arabic decimal separator, which is two bytes in UTF-8. There `expansion + 2` lands on the second byte of the separator. The digit string then holds a stray byte followed by only 16 of the 17 decimals.

Take 2.675 with 2 decimals. The 18 digits are 267499999999999982 and the exponent is 0, so `kept` is 3. With a one-byte separator the first three digits are 267, the next one is 4, and the result is 2.67. With the two-byte separator the string starts with 2, then the stray byte, then 6, 7 and 4. The code keeps the first three characters, sees 7 as the dropped digit and increments 6 to 7. strtod then stops at the stray byte and returns 2.

That is a silent error in an amount, and amounts are what this routine exists for: the import file and the expense totals both round to 2 decimals through it. A wrong sum that looks plausible is worse than an exception, so I want the rounding itself to be independent of the separator, rather than relying on every executable to set a suitable locale.

The narrowest repair is to look for the separator and skip its length. I prefer to collect the digits and ignore every other byte before the exponent letter, because then the separator plays no part at all. In UTF-8 the bytes of a multibyte character are never ASCII digits and never the letter e, so the scan cannot mistake part of a separator for either. Calling setlocale around the printing is no alternative, since it changes state for the whole process.

std::to_chars would also avoid the locale, but its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains the program has to support. Keeping snprintf for the expansion also keeps the same source of digits as today, and these digits decide cases such as 2.675 and 0.125. Only the way they are read has to change.

Once the digits are collected, there is no reason to keep them as a string. Eighteen decimal digits fit comfortably in a quint64, so `Expansion` holds them as one whole number beside the decimal exponent. The number of dropped digits is then 17 minus the exponent minus the decimals. Dividing by 10 until only the first dropped digit remains at the end, adding 5 and dividing once more rounds half up on the magnitude. Carries through nines come with the arithmetic, so `incremented` has no work left.

For 2.675 the exponent is 0, so 15 digits are dropped. Fourteen divisions leave 2674, adding 5 gives 2679, and the last division gives 267, hence 2.67 whatever the separator is. For 0.125 the digits are 125000000000000000 and the exponent is -1, so 16 digits are dropped. Fifteen divisions leave 125, adding 5 gives 130, and the result is 13 hundredths, or 0.13. With a one-byte separator the present code gives these same two values.

The early exits have to match the old ones. Today the value comes back untouched when `kept` is 18 or more, which is the same as `dropped` being 0 or less. The separate test on `exponent + 1` is already implied, because the decimals are clamped to at least 0. A negative `kept` means more than 18 dropped digits and still returns 0.0. With exactly 18 dropped, the first significant digit decides: below 5 the rounded number is 0 and the result is positive zero, otherwise it is 1.

For the last step I keep strtod. Dividing the rounded number by a power of ten would be tempting, but the number can have 17 or 18 digits, more than a double holds exactly, and the quotient could then differ from the correctly rounded decimal. The text passed to strtod is a whole number with an exponent, such as 267e-2, and contains no separator, so the locale does not affect it. The old exponent, `exponent + 1 - kept`, was always minus the decimals, so it can be written directly. The smallest nonzero result is 1e-18, so the test for a zero magnitude after strtod is no longer needed.

The whole-number readers have a milder form of the same awkwardness. `wholeNumberText` walks the digits only to approve them, then wholeNumber converts with toInt and wholeNumber64 with toLongLong. The 64-bit reader treats a failed conversion as proof of overflow, which holds only because the check came before it. Since rounding now needs a step that appends a decimal digit to a quint64, the same step can read these texts too.

`withDigit` stays at the largest quint64 once a number no longer fits, so a text of any length is safe. wholeNumber64 checks and accumulates in one loop, then limits the magnitude to the qint64 range. For "-99999999999999999999" the magnitude reaches the quint64 maximum and the result is the qint64 minimum, as now. A magnitude of exactly 2 to the 63rd with a minus sign also gives that minimum, which is its true value.

wholeNumber can then call wholeNumber64 and test the int range. "2147483648" fails in toInt today; afterwards it reads as 2147483648, exceeds the int maximum and raises the same message through `notWholeNumber`. An empty text, a lone sign, surrounding spaces and digits of other scripts are still refused, because the accepted characters remain "0" to "9" after one optional sign. Leading zeros add nothing to the magnitude, however many there are.

Tests should pin down 2.675, 0.125 and -0.125 with 2 decimals, an amount below half a cent that must give positive zero, and one whose nines carry into a new leading digit. A locale test should select a locale with a two-byte separator, skip itself if the system has none installed, repeat the same amounts and restore the previous locale. For the readers, the int and qint64 limits and the values one step beyond them are the cases worth fixing. With strchr gone, the cstring include also has no purpose here.

@@ -8,24 +8,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 
 namespace siops {
 namespace {
 
-// The number one unit larger in its last digit: "129" gives "130", "99" gives "100".
-std::string incremented(std::string digits)
+constexpr int kSignificant = 18;
+
+// The number with one more decimal digit at its end. One too large for 64 bits stays at the
+// largest 64-bit number, whatever digits follow.
+quint64 withDigit(quint64 number, int digit)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return digits;
-        }
-        *it = '0';
-    }
-    return '1' + digits;
+    constexpr quint64 kLargest = std::numeric_limits<quint64>::max();
+    const quint64 added = static_cast<quint64>(digit);
+    return number > (kLargest - added) / 10 ? kLargest : number * 10 + added;
+}
+
+// The kSignificant digits of an amount as one whole number, and the first one's power of ten.
+struct Expansion {
+    quint64 digits = 0;
+    int exponent = 0;
+};
+
+// The expansion of a positive, finite amount. The decimal separator is the locale's and may
+// take several bytes, so the digits are picked out by what they are, not by where they stand.
+Expansion expansionOf(double magnitude)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", kSignificant - 1, magnitude);
+    Expansion expansion;
+    const char* c = text;
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9')
+            expansion.digits = withDigit(expansion.digits, *c - '0');
+    expansion.exponent = std::atoi(c + 1);
+    return expansion;
 }
 
 } // namespace
@@ -70,38 +88,34 @@
     return static_cast<quint16>(QDate(nextYear, nextMonth, 1).addDays(-1).day());
 }
 
-// Written as fixed-point text with 18 significant digits and read back: the digits are the
-// amount's decimal expansion to 18 significant digits, and the first dropped digit decides.
-// Rounding those digits rather than the binary value is why 2.675 (stored just below) gives
-// 2.67 while 0.125 (stored exactly) gives 0.13.
+// Works on the amount's decimal expansion to 18 significant digits, held as a whole number;
+// the first dropped digit decides. Rounding those digits rather than the binary value is why
+// 2.675 (stored just below) gives 2.67 while 0.125 (stored exactly) gives 0.13.
 double ARREDONDA_VALOR(double value, int decimals)
 {
-    constexpr int kSignificant = 18;
     if (value == 0)
         return 0.0;
     if (!std::isfinite(value))
         return value;
     decimals = std::clamp(decimals, 0, kSignificant);
 
-    char expansion[48];
-    std::snprintf(expansion, sizeof expansion, "%.*e", kSignificant - 1, std::fabs(value));
-    const std::string digits = std::string(1, expansion[0]) + std::string(expansion + 2, 17);
-    const int exponent = std::atoi(std::strchr(expansion, 'e') + 1);
+    const Expansion expansion = expansionOf(std::fabs(value));
 
-    // Digits up to the requested decimal, counted from the first significant one.
-    const int kept = exponent + 1 + decimals;
-    if (exponent + 1 > kSignificant || kept >= kSignificant)
+    // Significant digits that stand after the requested decimal.
+    const int dropped = kSignificant - 1 - expansion.exponent - decimals;
+    if (dropped <= 0)
         return value; // nothing is dropped: the 18 digits read back as the value itself
-    if (kept < 0)
+    if (dropped > kSignificant)
         return 0.0;
-    std::string rounded = digits.substr(0, static_cast<std::size_t>(kept));
-    if (digits[static_cast<std::size_t>(kept)] >= '5')
-        rounded = incremented(rounded);
-    if (rounded.empty())
+    quint64 rounded = expansion.digits;
+    for (int i = 1; i < dropped; ++i)
+        rounded /= 10;
+    rounded = (rounded + 5) / 10; // the first dropped digit was the last one left
+    if (rounded == 0)
         return 0.0;
-    const std::string text = rounded + 'e' + std::to_string(exponent + 1 - kept);
-    const double magnitude = std::strtod(text.c_str(), nullptr);
-    return magnitude == 0 ? 0.0 : std::copysign(magnitude, value);
+    // Without a decimal separator the text reads the same in every locale.
+    const std::string text = std::to_string(rounded) + "e-" + std::to_string(decimals);
+    return std::copysign(std::strtod(text.c_str(), nullptr), value);
 }
 
 namespace {
@@ -113,38 +127,31 @@
 
 } // namespace
 
-namespace {
-
-// Decimal digits with an optional sign, nothing more.
-bool wholeNumberText(const QString& text)
-{
-    const QStringView digits = QStringView(text).sliced(text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0);
-    bool ok = !digits.isEmpty();
-    for (const QChar c : digits)
-        ok = ok && c >= u'0' && c <= u'9';
-    return ok;
-}
-
-} // namespace
-
 int wholeNumber(const QString& text)
 {
-    bool ok = wholeNumberText(text);
-    const int value = ok ? text.toInt(&ok) : 0;
-    if (!ok)
+    const qint64 value = wholeNumber64(text);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         notWholeNumber(text);
-    return value;
+    return static_cast<int>(value);
 }
 
 qint64 wholeNumber64(const QString& text)
 {
-    if (!wholeNumberText(text))
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = QStringView(text).sliced(negative || text.startsWith(u'+') ? 1 : 0);
+    if (digits.isEmpty())
         notWholeNumber(text);
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (ok)
-        return value;
-    return text.startsWith(u'-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    quint64 magnitude = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            notWholeNumber(text);
+        magnitude = withDigit(magnitude, c.unicode() - u'0');
+    }
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    if (magnitude > static_cast<quint64>(kLargest))
+        return negative ? std::numeric_limits<qint64>::min() : kLargest;
+    const qint64 value = static_cast<qint64>(magnitude);
+    return negative ? -value : value;
 }
 
 int yearNumber(const QString& text)
